Assigning to a bare bracket cast has no effect on what stands in the brackets. `TButton(x) := y` puts the object into the cast's own result and reports success, while `x` keeps its old object. `Integer(n) := 3` is simply refused. Such an assignment should reach the variable or member inside the brackets, also through nested casts. A class cast should take nil and objects of its class, and refuse anything else. Read-only variables must stay unchanged, with the assignment refused. Assignments to a member after the cast, such as `TComponent(x).Tag := 3`, must work as before.

`TraClassValue::Assign` treats every cast on the left side alike. It calls `ComputeCast`, hands the value to `member_` if there is one, and otherwise asks `ValueToObject` whether the source stands for an object. That suits `TComponent(x).Tag := 3`, where the cast object only has to be found. For `TButton(x) := y` there is no member, so the object goes on to `SetObject`. That writes into a linked variable, else into the value's own result value. A bracket cast has no linked variable of its own; its argument may have one. The object therefore ends up in the cast's result and `x` is never touched.

Take `x` as a `TComponent` variable holding object A, and `y` holding a button B. Under the present lines `TButton(x) := y` computes the cast, accepts B, stores it in the cast's result and returns true, yet `x` still holds A. The next read through the cast computes it afresh from `x`, so B is lost. With the new lines B goes to `castArgument_->Assign`, `x` holds B, and true now means what it says.

The simple type cast fails in another way. For `Integer(n) := 3` with `n` equal to 1, `ValueToObject` answers false because an integer stands for no object, so the assignment is refused and `n` stays 1. Under the new lines the 3 is passed to the argument's own `Assign`, which converts it to the type of `n` and stores it, so `n` becomes 3. I do not convert the value to the type named by the cast first. Reading such a cast probably hands a plain value back unconverted too, and both directions should agree.

Not every argument names a place that can be written. `IsCastTarget` accepts a variable, a value linked to a variable, and a class value with a member after it. For a nested cast it asks the same question of the inner argument. The inner value then goes through this same `Assign`, so `TButton(TComponent(x)) := y` is tested by both casts before `x` is reached. Any other argument, such as a report object found by name or a bare function call, keeps the old path. I see no place to write in those cases, and changing their answer is not part of this need.

The "as" form needs care, because there `castArgument_` is the class and not the object. `sawCastParen_` already records that a bracket was read and stays set after it closes, so `Assign` can rely on it without a new field. Inside `IsCastTarget`, a class value that has both a linked variable and a cast argument is "x as T", and it is turned down. Without that test `TButton(x as TComponent) := y` would be taken for a write to `x`.

For class casts I use `CastFits` to decide which objects pass, since it is most likely the same test that decides what a read of the cast lets through. Nil has to be let past separately, as `CastFits` probably refuses a null object. The argument then applies its own test. If `b` is a `TButton` variable, `TComponent(b) := aLabel` passes the cast's test but should still be refused by the value linked to `b`. That second refusal has to be checked, because it depends on the class of the value that `b` itself holds.

Read-only variables are the other trap. A `TraVariableValue` refuses `Assign` while it is read-only, but a linked value writes to the object inside the variable and so passes that refusal by. `IsReadOnlyLink` asks the variable directly. It answers false when a member follows, because `TButton(p.Target) := y` changes a property of the object and not `p`. I could put this test into the linked value's own assignment instead, but that would also affect plain assignments, which are a separate matter.

The right side is evaluated once, and the resulting `source` is given to the argument. Passing `aValue` on would evaluate it a second time, and a function call on the right could then run twice. For the same reason `ComputeCast` is skipped when the write goes to the argument. The old object is of no interest there, and an index expression inside the brackets should not be evaluated just to be thrown away.

After a successful write the cast's result takes the new object, so a listener told by `SendNotify` that asks this value for its object gets the current one. The notification goes out whether or not the value was accepted. Two comments also need adjusting: the one on `sawCastParen_` names only `GetDataType`, and the one in `CompileCastArgument` says a referenced argument is only listened to, which stops being true.

Tests should pin down the variable's content and the returned value together, since a true answer alone proves nothing today. They should cover an object that fits, one of the wrong class, nil, a read-only variable, a property inside the brackets, a nested cast and `Integer(n) := 3`. `TComponent(x).Tag := 3` should be kept as a guard. It still has to be checked that the statement compiler lets a bare cast stand on the left side; it probably does, since casts followed by a member already work there.

@@ -4,7 +4,8 @@
  * from the outside in: a class value settles its object first, then its member asks the parent for
  * that object through GetParentObject and reads or writes it through TraClassManager. Values
  * linked to a variable keep no object of their own and go to the variable on each access. Held
- * objects sit in TraHeldObject, which drops them when they are freed.
+ * objects sit in TraHeldObject, which drops them when they are freed. An assignment to a bracket
+ * cast without a member goes through the cast to the variable or member in the brackets.
  */
 #include "report/script/ObjectValues.h"
 
@@ -60,6 +61,30 @@
 // values, where a property has already given way to its member's value.
 bool IsObjectValue(TraValue* aValue) {
   return dynamic_cast<TraObjectValue*>(aValue) || dynamic_cast<TraClassValue*>(aValue);
+}
+
+// Whether the argument of a bracket cast names a place that an assignment to the cast can write
+// to: a variable, a value linked to one, a member, or another bracket cast of such a place.
+bool IsCastTarget(TraValue* aArgument) {
+  if (dynamic_cast<TraVariableValue*>(aArgument)) return true;
+  auto* resolver = dynamic_cast<TraObjectResolver*>(aArgument);
+  if (!resolver) return false;
+  if (auto* classValue = dynamic_cast<TraClassValue*>(resolver)) {
+    if (classValue->Member()) return true;
+    // A linked value with a cast argument is "x as T", which only gives an object.
+    if (classValue->CastArgument())
+      return !classValue->LinkedVariable() && IsCastTarget(classValue->CastArgument());
+  }
+  return resolver->LinkedVariable() != nullptr;
+}
+
+// A linked value writes into the value its variable holds and so passes by the variable's own
+// refusal. A member after the name changes the object and not the variable.
+bool IsReadOnlyLink(TraValue* aArgument) {
+  auto* classValue = dynamic_cast<TraClassValue*>(aArgument);
+  if (classValue && classValue->Member()) return false;
+  auto* resolver = dynamic_cast<TraObjectResolver*>(aArgument);
+  return resolver && resolver->LinkedVariable() && resolver->LinkedVariable()->IsReadOnly();
 }
 
 }  // namespace
@@ -388,7 +413,8 @@
     switch (kind) {
       case ttLParen:
         typeCastOpen_ = true;
-        // Stays set after the bracket closes: GetDataType uses it to tell "T(x)" from "x as T".
+        // Stays set after the bracket closes: GetDataType and Assign use it to tell "T(x)" from
+        // "x as T".
         sawCastParen_ = true;
         expected = {ttIdentifier, ttType};
         mandatory = true;
@@ -438,8 +464,9 @@
   // value that can compile what follows the name, as in "T(x.y)".
   if (TraObjectResolver* linked = raLinkedObjectValue(found)) found = linked;
   DropCastArgument();
-  // A reference belongs to someone else, so it is only listened to, and Notify clears the field
-  // when it goes. Any other value becomes an owned child.
+  // A reference belongs to someone else, so it is listened to and never freed here, and Notify
+  // clears the field when it goes. An assignment to the cast may still write to it. Any other
+  // value becomes an owned child.
   if (found->IsReference()) {
     castArgument_ = found;
     AddNotify(found);
@@ -503,12 +530,28 @@
 }
 
 bool TraClassValue::Assign(TraValue* aValue) {
-  // A cast as the target ("TComponent(x).Tag := 3") writes to the cast object.
-  if (castArgument_) ComputeCast();
+  // "T(x) := y" writes to x itself, so the object x holds now is of no interest and the cast is
+  // not computed.
+  const bool intoArgument = castArgument_ && sawCastParen_ && !member_ && IsCastTarget(castArgument_);
+  // A cast with a member as the target ("TComponent(x).Tag := 3") writes to the cast object.
+  if (castArgument_ && !intoArgument) ComputeCast();
   // With a member, the assignment is to the member and the object reference stays as it is.
   if (member_) return member_->Assign(aValue);
+  // The evaluated source is what a cast argument gets, so a call on the right side runs once.
+  TraValue* source = aValue ? aValue->Evaluate() : nullptr;
   TObject* object = nullptr;
-  bool accepted = ValueToObject(aValue ? aValue->Evaluate() : nullptr, object);
+  bool accepted = ValueToObject(source, object);
+  if (intoArgument) {
+    // A class cast takes nil and the objects that fit it. A simple type cast takes any value and
+    // leaves the conversion to the argument.
+    if (simpleTypeCast_ != daUnknown) accepted = source != nullptr;
+    else if (object && !CastFits(object, class_, simpleTypeCast_)) accepted = false;
+    accepted = accepted && !IsReadOnlyLink(castArgument_) && castArgument_->Assign(source);
+    // GetObject reads the result of a cast, so the result follows the argument.
+    if (accepted && Result()) Result()->SetObject(object);
+    SendNotify(raopValueChange);
+    return accepted;
+  }
   // An object of another class is refused: the variable's members are described for its class.
   TClass target = class_;
   // The variable's own class value is asked at run time and outranks class_.
